A time cell whose text cannot be parsed, such as "12:30:00+02" or "-01:30:00", currently comes back as an ordinary, non-null 00:00:00. A report then prints midnight for a value that could not be read, and nobody can tell it from a real midnight. Such a cell should be a null time value, whether the value is made directly or read back from a column's cached cells. Real midnights must still read as 00:00:00. Dates and date-times that do not parse already read as null and should keep doing so, without taking more room in the cache.

The three moment parsers, `Convert_str_date_aa_fast`, `Convert_str_time_aa_fast` and `Convert_str_datetime_aa_fast`, all report failure in the same way: they store 0 and return false. The present code drops that result everywhere. `MomentValue` calls `parse` and returns the value regardless, and the three moment cases in `Append` call their parser and pass `packed` to the cache without checking whether anything was read.

For a date this does no harm. A packed date of 0 means no date, and both `Value_date` and `Value_datetime` read as null when their date is 0. A packed time of 0, however, is hour 0, minute 0, second 0, which is a perfectly good midnight. A failed time parse therefore turns into a plausible value with nothing to mark it as wrong. The value type itself does better: according to its contract, `put_String` on a moment makes the value null when the text does not parse.

Take the time text "12:30:00+02". The time parser accepts hours, minutes, optional seconds with a fraction and an optional AM or PM, alone or as the time of a date and time, with blank space allowed around, and fails on anything else, so the trailing offset makes it return false with 0 stored. Under the present lines `MomentValue<Value_time>` gives a non-null value that prints "00:00:00", and `Append` calls `AppendTime(0)`, which stands for the same midnight. With the new lines both routes give a `Value_time` whose null flag is set and whose text is empty. By contrast, "00:00:00.000" parses successfully to 0, so it stays a real midnight in both.

In `MomentValue` the remedy is direct: when `parse` returns false, call `put_IsNull(true)`. I do this for all three kinds, because it states the outcome plainly and agrees with `put_String`. For dates and date-times the readings do not change, since a zero date is already null.

The cached route needs more care, because a compact time cell holds only packed bits or the text its value writes, and packed 0 is already taken by midnight. I considered `AppendNull`, but it records only that the cell is NULL, not that it is a time. The value made from such a cell is probably not a `Value_time`, whereas `Append` promises a cell that reads as `Make`'s value would. `AppendValue` exists for values that no compact cell can stand for, and `AppendNumber` already falls back to it when a number does not read. A null time fits that description, so I use the same fallback and hand over what `MomentValue` makes.

I do not want that fallback for dates. A column can hold many zero dates such as "0000-00-00", and a heap object for each one would defeat the purpose of the compact cells while the readings stayed the same. So the code has to know whether a packed 0 is null by itself. A small constant, `kZeroIsNull`, says so for each value class: true for the two kinds that carry a date, false for `Value_time`. It compares types with `std::is_same_v`, hence the include of `<type_traits>`.

With that in place, one template, `AppendMoment`, can serve all three cases in `Append`. It deduces the packed type from the cache member it is given, so a date or time is parsed into 32 bits and a date-time into 64, matching the storage sizes the parsers write. Patching only the time case would be shorter, but it would leave two neighbouring cases that ignore a parser's result with no hint as to why that is safe. Having the decision in one place, next to the comment that explains it, seems worth the few extra lines.

When a time does not parse, `AppendMoment` parses the text a second time inside `MomentValue`. That costs a little only for time cells that do not parse, and it guarantees that the cached value is built by the same code as the one made directly. Apart from cells kept as their own text, times that parse are still appended in packed form, as are all dates and date-times.

Callers will notice one thing: a time that could not be read now answers true from `get_IsNull` and gives an empty text, where it used to give "00:00:00". The connectors whose drivers answer in text append their columns through this class, and some values are made one at a time with `Make`, so both routes have to agree. Nothing in the signatures of `Make` or `Append` changes.

A test should append "12:30:00+02" and "-01:30:00" as time cells and check that each reads as null with type `kTypeTime`, both from `Make` and from the cache. It should also check that "00:00:00" and "00:00:00.000" are not null and print "00:00:00", so that the fix cannot swallow midnight. Finally, an unreadable date and an unreadable date-time should still read as null from both routes, and a good time after a failed one in the same column should come back intact.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,12 +81,34 @@
     cache.AppendValue(NumberValue<T>(text, length, make));
 }
 
+// Parses a text into a moment's packed storage; a text it cannot read
+// leaves 0 there and gives false.
+using MomentParser = bool (*)(char const* text, DTFormat const& format, void* storage);
+
+// Whether that 0 reads as null by itself: a date of 0 is no date, but a
+// time of 0 is midnight.
 template <class Moment>
-smart_ptr<I_Value> MomentValue(char const* text, DTFormat const& format,
-                               bool (*parse)(char const*, DTFormat const&, void*)) {
+constexpr bool kZeroIsNull = !std::is_same_v<Moment, Value_time>;
+
+// A date, a time or both; null when the text does not parse, as the
+// value's own put_String leaves it.
+template <class Moment>
+smart_ptr<I_Value> MomentValue(char const* text, DTFormat const& format, MomentParser parse) {
   smart_ptr<I_Value> value(new Moment());
-  parse(text, format, value->get_RawData());
+  if (!parse(text, format, value->get_RawData())) value->put_IsNull(true);
   return value;
+}
+
+// The same cell in its packed form. Only a time that does not parse needs
+// a value object: no packed time stands for null.
+template <class Moment, class Packed>
+void AppendMoment(ZColumnCache& cache, char const* text, DTFormat const& format, MomentParser parse,
+                  void (ZColumnCache::*append)(Packed)) {
+  Packed packed = 0;
+  if (parse(text, format, &packed) || kZeroIsNull<Moment>)
+    (cache.*append)(packed);
+  else
+    cache.AppendValue(MomentValue<Moment>(text, format, parse));
 }
 
 // The compact kind of a number or date field type code.
@@ -454,24 +477,15 @@
     }
   }
   switch (type) {
-    case LT::eFieldType_Date: {
-      uint32_t packed = 0;
-      Convert_str_date_aa_fast(text, mFormat, &packed);
-      cache.AppendDate(packed);
+    case LT::eFieldType_Date:
+      AppendMoment<Value_date>(cache, text, mFormat, &Convert_str_date_aa_fast, &ZColumnCache::AppendDate);
       return;
-    }
-    case LT::eFieldType_Time: {
-      uint32_t packed = 0;
-      Convert_str_time_aa_fast(text, mFormat, &packed);
-      cache.AppendTime(packed);
+    case LT::eFieldType_Time:
+      AppendMoment<Value_time>(cache, text, mFormat, &Convert_str_time_aa_fast, &ZColumnCache::AppendTime);
       return;
-    }
-    case LT::eFieldType_DateTime: {
-      uint64_t packed = 0;
-      Convert_str_datetime_aa_fast(text, mFormat, &packed);
-      cache.AppendDateTime(packed);
+    case LT::eFieldType_DateTime:
+      AppendMoment<Value_datetime>(cache, text, mFormat, &Convert_str_datetime_aa_fast, &ZColumnCache::AppendDateTime);
       return;
-    }
     case LT::eFieldType_Long: AppendNumber<int32_t>(cache, text, length, &CreateValueLong, &ZColumnCache::AppendLong); return;
     case LT::eFieldType_LLong:
       AppendNumber<int64_t>(cache, text, length, &CreateValueLLong, &ZColumnCache::AppendLLong);
